Rows of A8B8G8R8, R8 and R8G8 pixels are converted one pixel at a time in both directions, even where the processor and the settings allow the SSE2 row loops. These are common layouts in texture files, so loading and blitting them costs more than it has to. Please make decoding and encoding of these three formats handle four pixels at a time when vector rows are allowed. The decoded colours and the stored bytes must stay bit for bit what they are today, with dithering too, and builds without SSE2 must keep working.

A8B8G8R8, R8 and R8G8 each describe themselves with only the one-pixel `Decode` and `Encode`. `PackedCodec` also accepts an optional pair, `DecodeVector4` and `EncodeVector4`, and runs them for groups of four pixels when `VectorRowsAllowed()` agrees. Because these three structs offer no such pair, their rows always go through the scalar loop. `EncodeChannels` already computes the four channels of one A8B8G8R8 pixel together, but R8 and R8G8 call `EncodeUnsigned` once per channel, and decoding multiplies each byte by `kInv255` separately.

The natural fix is to supply the missing pair in each struct. `PackedCodec` detects the two functions with a `requires` expression, so neither the makers nor the row loops need to change. A special row codec for these formats would duplicate the colour key, range conversion and dither handling that `PackedCodec` already does once. Both functions have to be present, because the `requires` expression asks for decoding and encoding together. I keep the request to the formats with 8-bit channels, since two of them, A8B8G8R8 and R8, share one loading step.

That step is a small helper, `Load4x8`, which spreads four bytes over four 32-bit lanes. For A8B8G8R8 the four bytes are the channels of one pixel, so a conversion to float and one multiplication by `kInv255` give r, g, b, a in memory order. I avoid masking the channels in place within the 32-bit word here. Alpha sits in the top byte, and `_mm_cvtepi32_ps` would read a masked alpha of 128 or more as a negative integer. For R8 the four bytes are four pixels, and each lane is expanded by `DecodeFields` with a mask that keeps only red, while `AlphaOne` sets alpha to 1.

R8G8 fits the existing `Decode4x16`, which takes each field in place. Green lies in the high byte, so its factor is `kInv255 / 256.0f`. Dividing by a power of two is exact, so the product rounds just as in the scalar code. For the bytes 0x33 and 0xCC the present code computes 204 times `kInv255` for green. The vector form computes 52224 times `kInv255 / 256.0f`, which is the same float. Blue has mask 0 and factor 1, so it comes out as plus zero, like the literal `0.0f` in `Decode`.

On the encoding side, `LoadPlanes` and `Codes` apply the same multiply, add and floor as the scalar rule, with one threshold per pixel. Take an A8B8G8R8 colour of (1, 0.5, 0, 0.25) and a threshold of 0.5. The present code gets the codes 255, 128, 0 and 64 and stores the word 0x400080FF. The vector form gets the same four codes in one lane of each plane, shifts them by the same amounts and stores the same word.

Values outside [0, 1] deserve a check as well, because equality should not depend on well-behaved input. For R8, a red of 1.5 with a threshold of 0.5 gives code 383, and the present cast to `uint8_t` stores 0x7F. `Store4x8` keeps the low 8 bits, so it stores 0x7F too. In A8B8G8R8 an oversized code spills into the neighbouring field in both forms, since both combine 32-bit words with the same shifts and ors. A NaN is pinned to the low limit by the same operand order in the max instruction.

Row widths that are not multiples of four need no new code: in a row of 6 pixels, the first four use the vector form and the last two use `Decode` or `Encode`. Each vector form touches just the bytes of its four pixels, 16 for A8B8G8R8, 4 for R8 and 8 for R8G8, so nothing past the row is read or written. The loads and stores are unaligned, which keeps odd pitches valid. The intrinsics stand behind `__SSE2__`, so a build without it still sees the scalar functions alone.

A test should compare the vector rows with the scalar rows, which the `DisableMMX` switch can force when the codec is made. It should cover all 256 byte values per channel on decode, widths from 1 to 9, an unaligned start, and both dither tables on encode. Comparing raw bits rather than float values also catches a wrong sign on a zero channel. A few out-of-range inputs would pin the spilling behaviour described above.

@@ -27,6 +27,15 @@
 inline float LoadHalf(const uint8_t* p) { return HalfToFloat(Load16(p)); }
 inline void StoreHalf(uint8_t* p, float v) { Store16(p, FloatToHalf(v)); }
 
+#if defined(__SSE2__)
+// The four bytes at p, one per 32-bit lane.
+inline __m128i Load4x8(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(Load32(p)));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+#endif
+
 // Bytes R, G, B, A.
 struct A8B8G8R8 {
   static constexpr uint32_t kBits = 32;
@@ -36,6 +45,22 @@
     const ChannelCodes k = EncodeChannels(c, 255.0f, 255.0f, 255.0f, 255.0f, t);
     Store32(p, (W(k.a) << 24) | (W(k.b) << 16) | (W(k.g) << 8) | W(k.r));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    const __m128 factor = _mm_set1_ps(kInv255);
+    for (int i = 0; i < 4; ++i) {
+      _mm_storeu_ps(&out[i].r, _mm_mul_ps(_mm_cvtepi32_ps(Load4x8(p + 4 * i)), factor));
+    }
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const vector::Planes k = vector::LoadPlanes(c);
+    const __m128i rg = _mm_or_si128(_mm_slli_epi32(vector::Codes(k.g, 255.0f, t), 8),
+                                    vector::Codes(k.r, 255.0f, t));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(vector::Codes(k.a, 255.0f, t), 24),
+                                    _mm_slli_epi32(vector::Codes(k.b, 255.0f, t), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(rg, ba));
+  }
+#endif
 };
 
 // 16-bit words R, G, B, A.
@@ -60,6 +85,20 @@
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     p[0] = static_cast<uint8_t>(EncodeUnsigned(c.r, 255.0f, t));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    const __m128i words = Load4x8(p);
+    const __m128i masks = _mm_setr_epi32(0xFF, 0, 0, 0);
+    const __m128 factors = _mm_setr_ps(kInv255, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i word = _mm_castps_si128(vector::Broadcast(words, i));
+      _mm_storeu_ps(&out[i].r, vector::DecodeFields(word, masks, factors, vector::AlphaOne()));
+    }
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    vector::Store4x8(p, vector::Codes(vector::LoadPlanes(c).r, 255.0f, t));
+  }
+#endif
 };
 
 // Bytes R, G.
@@ -70,6 +109,17 @@
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     Store16(p, (EncodeUnsigned(c.g, 255.0f, t) << 8) | EncodeUnsigned(c.r, 255.0f, t));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    vector::Decode4x16(p, out, _mm_setr_epi32(0xFF, 0xFF00, 0, 0),
+                       _mm_setr_ps(kInv255, kInv255 / 256.0f, 1.0f, 1.0f), vector::AlphaOne());
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const vector::Planes k = vector::LoadPlanes(c);
+    vector::Store4x16(p, _mm_or_si128(_mm_slli_epi32(vector::Codes(k.g, 255.0f, t), 8),
+                                      vector::Codes(k.r, 255.0f, t)));
+  }
+#endif
 };
 
 // One 16-bit word of red.
